The device stream tests check port levels in only one place: a plain acquisition. When output is downsampled, calibrated or written through a custom supply, the tests pass no flag array, so misplaced levels would go unnoticed. Most of these tests also miss writes past the requested count. Where a refused wavelength should leave the old factors in force, only the status of the following run is checked. The tests should verify samples, port levels and the array end in these cases, cover a high-gain run, and confirm that a failed "auto" run writes nothing. Runs without flags must stay covered.

The plain acquisition test is the only one that examines a run's output completely. It allocates one element more than it asks for, compares each sample and each port level with the place of the word in the loop, and then checks that the extra element of both arrays is intact. The downsampled, calibrated and custom-supply tests repeat a shorter version of that loop: they pass `nullptr` for the flags and have no spare element at the end.

That leaves a real gap. The numbered words carry the code i and the port levels i % 4, so the data already holds what is needed to tell whether a level belongs to its sample. Downsampling is where the two could most easily drift apart, because one raw word in seven is kept and the levels have to be picked from the same word. With `nullptr` as the flag argument, that path is not exercised at all in the downsampled test.

An example shows the difference. Suppose the first word of a downsampled run is at position 5. The second output sample must then be 12 and its level 12 % 4, which is 0. If the stream took the level of the following raw word, 13, it would store 1. The present test compares 12 with 12 and passes, since no level is requested. The new check compares the stored 1 with 0 and fails at index 1.

The tests around a refused wavelength are weak in another way. After `set_calibration_wavelength(2000.0)` is refused, the test reads back a gain of 3.0 and then only requires that `acquire` returns 0. A run that returned success with zeros in the array would pass, although the comment above that test says that all-zero output is exactly what must not happen. The run that follows the refused switch back to "auto" has the same weakness.

I could add a flag array, a guard and a longer loop to each test, but that would repeat the same ten lines in half a dozen places, and the copies have already drifted apart. A small class in the anonymous namespace, `Capture`, is the better fit. It owns both arrays with their guard elements, and its `expect_words` states the one rule that all of these runs share: each element is the word a fixed step after the previous one, scaled by a gain and an offset.

Step, gain and offset are enough as parameters. The plain run uses 1, 1 and 0; the downsampled run uses step 7; the low-gain run uses gain 3 and offset -1. For code 10 the expected low-gain value is 29, which is what the present formula `code * TypeParam(3) - TypeParam(1)` gives. With gain 2 and offset 0.5, the same code must become 20.5. All these values are exactly representable in float as well as in double, so exact comparison stays appropriate.

The guard value needs some thought. The present tests use -1, which is safe for raw codes because they start at 0. Under the low-gain calibration, however, code 0 gives 3 * 0 - 1 = -1, so a stray write of that sample past the end would look like an untouched guard. I use -1000 for samples, which none of these calibrations can produce, and keep 0xEE for the flags, whose real values run from 0 to 3.

The position of the first word is recovered from the first sample, as today, by undoing the calibration. If a run wrote nothing, that sample would be the negative guard, and converting a negative floating-point value to `uint64_t` is undefined. `expect_words` therefore first asserts that the first sample is at least the offset. A silent no-op run then gives a clear failure instead of an arbitrary position.

Covering the flags must not cost the coverage of runs without them, because a null flag pointer is a legitimate argument and may well take its own path. `Capture` takes a `with_flags` argument and returns `nullptr` from `flags()` when it is false. The plain, downsampled, zero-sample and custom-supply tests run both ways. The two runs around the refused wavelength keep passing no flags, so calibrated output without levels is still covered, while both runs of the automatic calibration test ask for levels.

The automatic calibration test reads the high-gain pair but never streams with it; its only acquisition comes after the switch to low gain. I add a run while high gain is set. It shows that the factors reported by `read_calibration` also reach the samples, and it makes the later low-gain run more meaningful, because that run then has to replace factors that were really in use.

The refused-wavelength test currently opens a detector with the default ramp rather than the numbered words. It needs `numbered_words_with_ports()` in its config before `expect_words` applies, since the check relies on a loop of `kWordLoop` words. With that in place, the run after the refusal must give 3 * code - 1, and the run after the refused return to "auto" must give the raw codes, because the mode is still "none".

Runs that write nothing need a second check, `expect_untouched`, which compares both arrays with their guards throughout. It serves the zero-sample test, which today watches a single sentinel, and the unplugged detector in mode "auto". The stream interface says that a run whose calibration cannot be applied fails before it starts, so untouched arrays follow from that contract. For the later run in mode "none" I keep only the status check of 32, because the contract says less about partial output there.

The custom-supply test keeps its block limit of 1000 and its check that `position()` reaches the full count. Passing the flag array through `SimpleStreamSupply` matters here: the supply advances the sample and flag pointers by the same position, and 40000 elements in blocks of at most 1000 give at least 40 blocks in which the levels could be placed wrongly.

On failure, a shared check must still tell which run went wrong, since the reported line lies inside `Capture`. `expect_words` therefore adds a trace with its step, its gain and whether flags were requested, and each element comparison still prints its index. The comparisons stay fatal, so a shifted stream reports its first mismatch instead of hundreds of thousands.

@@ -14,6 +14,54 @@
 using ElementTypes = ::testing::Types<float, double>;
 template <typename T> class DeviceStream : public SimStream<T> {};
 TYPED_TEST_SUITE(DeviceStream, ElementTypes);
+
+// Values no run below produces: calibrated codes are at least -1, port levels at most 3.
+constexpr int kGuardSample = -1000;
+constexpr uint8_t kGuardFlag = 0xEE;
+
+// Where a run on the numbered words writes: `count` samples and, with flags, their port levels.
+// Each array ends in a guard element the stream is not told about.
+template <typename T> class Capture {
+  public:
+    Capture(size_t count, bool with_flags)
+        : count_(count), with_flags_(with_flags), samples_(count + 1, T(kGuardSample)),
+          flags_(count + 1, kGuardFlag) {}
+
+    size_t count() const { return count_; }
+    T *samples() { return samples_.data(); }
+    uint8_t *flags() { return with_flags_ ? flags_.data() : nullptr; }
+
+    // Each sample is the word `step` places after the previous one, calibrated with
+    // (gain, offset), beside that word's port levels; the guards are intact.
+    void expect_words(uint64_t step = 1, T gain = T(1), T offset = T(0)) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", gain " << gain << ", flags " << with_flags_);
+        ASSERT_GE(samples_[0], offset); // an unwritten sample has no position
+        const uint64_t first = static_cast<uint64_t>((samples_[0] - offset) / gain);
+        for (size_t i = 0; i < count_; ++i) {
+            const uint64_t position = (first + step * i) % kWordLoop;
+            ASSERT_EQ(samples_[i], T(position) * gain + offset) << i;
+            if (with_flags_) {
+                ASSERT_EQ(flags_[i], position % 4) << i;
+            }
+        }
+        EXPECT_EQ(samples_[count_], T(kGuardSample));
+        EXPECT_EQ(flags_[count_], kGuardFlag);
+    }
+
+    void expect_untouched() const {
+        for (size_t i = 0; i <= count_; ++i) {
+            ASSERT_EQ(samples_[i], T(kGuardSample)) << i;
+            ASSERT_EQ(flags_[i], kGuardFlag) << i;
+        }
+    }
+
+  private:
+    size_t count_;
+    bool with_flags_;
+    std::vector<T> samples_;
+    std::vector<uint8_t> flags_;
+};
 
 } // namespace
 
@@ -41,19 +89,12 @@
     this->open_numbered();
     auto &s = *this->stream;
     ASSERT_EQ(s.set_calibration_mode("none"), 0);
-    // Several supply blocks (131072) and many packets.
-    const size_t n = 300001;
-    std::vector<TypeParam> out(n + 1, TypeParam(-1));
-    std::vector<uint8_t> flags(n + 1, 0xEE);
-    ASSERT_EQ(s.acquire(n, out.data(), flags.data()), 0) << zv_get_error_string();
-    const uint64_t first = static_cast<uint64_t>(out[0]);
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t position = (first + i) % kWordLoop;
-        ASSERT_EQ(out[i], TypeParam(position)) << i;
-        ASSERT_EQ(flags[i], position % 4) << i;
-    }
-    EXPECT_EQ(out[n], TypeParam(-1));
-    EXPECT_EQ(flags[n], 0xEE);
+    for (const bool with_flags : {true, false}) {
+        // Several supply blocks (131072) and many packets.
+        Capture<TypeParam> got(300001, with_flags);
+        ASSERT_EQ(s.acquire(got.count(), got.samples(), got.flags()), 0) << zv_get_error_string();
+        got.expect_words();
+    }
 }
 
 TYPED_TEST(DeviceStream, DownsampledAcquisitionKeepsOneInN) {
@@ -61,18 +102,20 @@
     auto &s = *this->stream;
     s.set_calibration_mode("none");
     ASSERT_EQ(s.set_downsampling(7), 0);
-    std::vector<TypeParam> out(50000);
-    ASSERT_EQ(s.acquire(out.size(), out.data(), nullptr), 0);
-    const uint64_t first = static_cast<uint64_t>(out[0]);
-    for (size_t j = 0; j < out.size(); ++j)
-        ASSERT_EQ(out[j], TypeParam((first + 7 * j) % kWordLoop)) << j;
+    for (const bool with_flags : {true, false}) {
+        Capture<TypeParam> got(50000, with_flags);
+        ASSERT_EQ(s.acquire(got.count(), got.samples(), got.flags()), 0);
+        got.expect_words(7);
+    }
 }
 
 TYPED_TEST(DeviceStream, ZeroSamplesEndTheRunAtTheFirstBlock) {
     this->open_numbered();
-    TypeParam sentinel = TypeParam(-1);
-    EXPECT_EQ(this->stream->acquire(0, &sentinel, nullptr), 0);
-    EXPECT_EQ(sentinel, TypeParam(-1));
+    for (const bool with_flags : {true, false}) {
+        Capture<TypeParam> got(0, with_flags);
+        EXPECT_EQ(this->stream->acquire(0, got.samples(), got.flags()), 0);
+        got.expect_untouched();
+    }
 }
 
 // "auto" follows the gain setting, the wavelength and the units.
@@ -88,16 +131,16 @@
     ASSERT_EQ(s.update_auto_calibration(), 0);
     EXPECT_EQ(s.read_calibration().gain, 2.0);
     EXPECT_EQ(s.read_calibration().offset, 0.5);
+    Capture<TypeParam> high(1000, true);
+    ASSERT_EQ(s.acquire(high.count(), high.samples(), high.flags()), 0);
+    high.expect_words(1, TypeParam(2), TypeParam(0.5));
 
     ASSERT_EQ(zv_set_highgain(this->dev, false), 0);
-    std::vector<TypeParam> out(1000);
-    ASSERT_EQ(s.acquire(out.size(), out.data(), nullptr), 0); // the run re-reads the gain
+    Capture<TypeParam> low(1000, true);
+    // The run re-reads the gain.
+    ASSERT_EQ(s.acquire(low.count(), low.samples(), low.flags()), 0);
     EXPECT_EQ(s.read_calibration().gain, 3.0);
-    const uint64_t first = static_cast<uint64_t>((out[0] + 1) / 3);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const TypeParam code = TypeParam((first + i) % kWordLoop);
-        ASSERT_EQ(out[i], code * TypeParam(3) - TypeParam(1)) << i;
-    }
+    low.expect_words(1, TypeParam(3), TypeParam(-1));
 
     // Units: the pair divided by 1000 (milliwatts) or 10^6 (watts).
     ASSERT_EQ(s.set_calibration_units(-3), 0);
@@ -114,6 +157,7 @@
 TYPED_TEST(DeviceStream, AutoOutsideTheResponsivityCurveFails) {
     zvsim::DetectorConfig config;
     config.calibrations[1] = {3.0f, -1.0f};
+    config.samples = numbered_words_with_ports();
     this->open(config);
     auto &s = *this->stream;
     ASSERT_EQ(s.update_auto_calibration(), 0);
@@ -122,15 +166,18 @@
     // Refused, so not kept: the peak wavelength stays in force and the stream still runs.
     EXPECT_EQ(s.read_calibration_wavelength(), 1550.0);
     EXPECT_EQ(s.read_calibration().gain, 3.0);
-    std::vector<TypeParam> out(10, TypeParam(-1));
-    EXPECT_EQ(s.acquire(out.size(), out.data(), nullptr), 0);
+    Capture<TypeParam> calibrated(1000, false);
+    EXPECT_EQ(s.acquire(calibrated.count(), calibrated.samples(), calibrated.flags()), 0);
+    calibrated.expect_words(1, TypeParam(3), TypeParam(-1));
     // Other modes do not need the device's calibration: there the wavelength is kept unchecked,
     // and "auto" then refuses to start from it.
     ASSERT_EQ(s.set_calibration_mode("none"), 0);
     EXPECT_EQ(s.set_calibration_wavelength(2000.0), 0);
     EXPECT_EQ(s.set_calibration_mode("auto"), 48);
     EXPECT_EQ(s.read_calibration_mode(), "none");
-    EXPECT_EQ(s.acquire(out.size(), out.data(), nullptr), 0);
+    Capture<TypeParam> raw(1000, false);
+    EXPECT_EQ(s.acquire(raw.count(), raw.samples(), raw.flags()), 0);
+    raw.expect_words();
 }
 
 // A supply that hands out an unusable block ends the run with an error, not a success.
@@ -155,26 +202,27 @@
     this->open_numbered();
     auto &s = *this->stream;
     s.set_calibration_mode("none");
-    std::vector<TypeParam> out(40000);
-    SimpleStreamSupply<TypeParam> supply(out.data(), nullptr, out.size(), 0, 1000);
-    ASSERT_EQ(s.run(&supply), 0);
-    EXPECT_EQ(supply.position(), out.size());
-    const uint64_t first = static_cast<uint64_t>(out[0]);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], TypeParam((first + i) % kWordLoop)) << i;
+    for (const bool with_flags : {true, false}) {
+        Capture<TypeParam> got(40000, with_flags);
+        SimpleStreamSupply<TypeParam> supply(got.samples(), got.flags(), got.count(), 0, 1000);
+        ASSERT_EQ(s.run(&supply), 0);
+        EXPECT_EQ(supply.position(), got.count());
+        got.expect_words();
+    }
 }
 
 TYPED_TEST(DeviceStream, UnpluggedDeviceFailsTheAcquisition) {
     this->open_numbered();
     auto &s = *this->stream;
     this->detector->detach();
-    std::vector<TypeParam> out(1000);
-    // "auto" cannot read the gain setting any more.
-    EXPECT_EQ(s.acquire(out.size(), out.data(), nullptr), -1);
+    Capture<TypeParam> got(1000, true);
+    // "auto" cannot read the gain setting any more: the run fails before it starts.
+    EXPECT_EQ(s.acquire(got.count(), got.samples(), got.flags()), -1);
     EXPECT_STREQ(zv_get_error_string(), "unable to read gain mode");
+    got.expect_untouched();
     s.set_calibration_mode("none");
     testing::internal::CaptureStdout();
-    const int status = s.acquire(out.size(), out.data(), nullptr);
+    const int status = s.acquire(got.count(), got.samples(), got.flags());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 32);
 }
